When the program's first output line is not a port number, the Program test fails but leaves the spawned server running after it. If the server does not react to SIGTERM, the test never finishes at all. A failing test should leave no server process behind, and a server that ignores SIGTERM should show up as an ordinary test failure, so that one defect does not disturb the rest of a run.

The Program test takes responsibility for its child process only on the path where everything works. After the read loop it converts the first line with `std::atoi` and checks the result with `ASSERT_GT`. That macro returns from the test function when it fails, and the only `kill` and the only `waitpid` come after it. The server is therefore never signalled or reaped, although `dir`, its data folder, is removed when the function returns. The second weakness is in the shutdown itself: `waitpid(pid, &status, 0)` has no time limit, so a server that ignores SIGTERM blocks the test instead of failing it.

Both problems concern who owns the child, so I give that job to a small class, `ChildProcess`, in the style of an RAII holder. Its destructor sends SIGKILL and reaps the process unless the exit status has already been collected. I could put a `kill` and a `waitpid` in front of the failing assertion, but any assertion added later would need the same care. SIGKILL is right for the destructor because it is sent only when the test has already gone wrong, and SIGTERM may be exactly what the server ignores. The normal path still sends SIGTERM, since the orderly exit is what the test is about.

For the shutdown, `waitForExit` polls `waitpid` with `WNOHANG` every 10 ms until a deadline. Ten seconds is generous for a server that is meant to stop its sessions at once, so a slow machine should not cause a false failure. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process. Once the child is reaped, `m_pid` becomes 0, so the destructor cannot signal a process id that the system has since reused. I construct the object after the read loop, because nothing in that loop can leave the test early, and after `dir`, so the server is gone before its folder is removed.

Suppose the first line is `ready`. `std::atoi` gives 0 and `ASSERT_GT` fails, both now and afterwards. At present the function then returns with the server still running; with the new code the destructor kills and reaps it on the way out. Now suppose the server prints a valid port but ignores SIGTERM. At present the test blocks in `waitpid`; with the new code `waitForExit` returns false after about ten seconds, `ASSERT_TRUE` reports the failure, and the destructor ends the process. If the server exits before printing anything, `first` is empty and the port is again 0. SIGKILL then has no effect on the exited child, and the destructor's `waitpid` reaps it.

For a healthy server the checks keep their meaning. `waitForExit` fills `status` from the same system call, so `WIFEXITED` and `WEXITSTATUS` still require an ordinary exit with status 0. The existing test covers that path, including the reset of `m_pid`. The two failure paths need a misbehaving program to exercise them, and I do not think a separate fake server is worth adding for a helper of this size.

@@ -133,6 +133,39 @@
 
 // ---------------------------------------------------------------------------
 // The program
+
+// A spawned program that does not outlive its test: unless waitForExit() has
+// collected it, the destructor kills and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) { }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Fills *status once the program has ended; false when it still runs after timeout.
+    bool waitForExit(int* status, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            usleep(10000);
+        }
+        if (ended != m_pid) {
+            return false;
+        }
+        m_pid = 0; // reaped, so the number may already belong to another process
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(Program, PortZeroPrintsThePortFirstAndStopsOnSigterm)
 {
@@ -163,6 +196,8 @@
     while (read(out[0], &ch, 1) == 1 && ch != '\n') {
         first.push_back(ch);
     }
+    // The assertions below may leave the test early; the program must end then too.
+    ChildProcess child(pid);
     const int port = std::atoi(first.c_str());
     ASSERT_GT(port, 0) << first;
     {
@@ -173,7 +208,7 @@
     int status = 0;
     // A process killed by the signal itself would fail WIFEXITED, so these checks show that
     // SIGTERM leads to an ordinary exit with status 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.waitForExit(&status, std::chrono::seconds(10))) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     close(out[0]);
